The Wine prefix tests never directly check how a Windows path becomes a Linux path. For the editions' install folders, they should cover an upper- or lower-case drive letter, a forward slash after the drive, an unmapped drive and a relative path, because a wrong answer points the program at the wrong folder.

`WineRegistry::ToUnixPath` promises more than the cases here ask of it. It matches the drive letter without regard to case, accepts forward slashes, and gives `nullopt` for a path that is not absolute or whose drive is not mapped. The case that runs `game show --json` goes through the whole command-line program with whatever the registry holds, so a mistake in one spelling would probably go unnoticed there. A prefix made by Wine itself is the right place to check this, because its drive links are the real ones.

I want to call `ToUnixPath` directly instead of writing more spellings into the registry and running the program for each. Extra registry values would need more `reg.exe` runs, and a failure would not say whether reading the value or mapping the path went wrong. A small table of roots, each with a flag for whether it maps, keeps the case short. Each root replaces the first three characters of an edition's `installPath`, so the folder names, with their spaces and Chinese characters, are not spelled out again.

With the root `c:\`, the expected result is the same folder that `OnDriveC` gives for the original `installPath`. With `C:/`, the path has one forward slash after the drive and backslashes in the rest, and it must give that same folder. With `Q:\` or `.\`, the expected result is `nullopt`. Today none of these altered spellings is passed to `ToUnixPath` here, so a lookup that only accepted a capital `C` would not fail a case for that reason.

The unmapped drive needs a letter that a fresh prefix does not use. Wine normally links `c:` and `z:` and may add letters from `d:` upwards for mounted devices, so `Q:` is probably safe on any test machine. Comparing whole optionals makes one assertion serve both outcomes, and `SCOPED_TRACE` with the composed path shows which spelling failed. The case only reads from the prefix, so it leaves nothing behind for the others.

@@ -212,6 +212,16 @@
     {"native", "REG_SZ", "C:\\x", "/reg:64", std::nullopt},
 };
 
+// Ways a Windows path can begin, and whether the prefix has a Linux folder for it.
+struct RootSpelling {
+    const char* root;
+    bool mapped;
+};
+
+const RootSpelling kRootSpellings[] = {
+    {"C:\\", true}, {"c:\\", true}, {"C:/", true}, {"Q:\\", false}, {".\\", false},
+};
+
 ToolResult RunCli(const std::vector<std::string>& args) {
     std::vector<std::string> words{ZENTAVO_CLI_EXE};
     words.insert(words.end(), args.begin(), args.end());
@@ -225,6 +235,18 @@
         SCOPED_TRACE(value.name);
         EXPECT_EQ(registry.ReadString(platform::RegHive::LocalMachine, kScratchKey, value.name),
                   value.read);
+    }
+}
+
+TEST(WinePrefix, WindowsPathsAreMappedThroughThePrefixesDrives) {
+    const platform::WineRegistry registry(g_world->prefix);
+    for (const Edition& edition : kEditions) {
+        const std::optional<fs::path> folder = OnDriveC(edition.installPath);
+        for (const auto& spelling : kRootSpellings) {
+            const std::string path = spelling.root + std::string(edition.installPath).substr(3);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(registry.ToUnixPath(path), spelling.mapped ? folder : std::nullopt);
+        }
     }
 }
 
